The UI benchmark can print a figure for something it never fully measured. A search or sort change whose frame does not arrive still yields a time. A delayed save that fails or never finishes still yields a stall, and the stall leaves out the work done just before measuring stops. A failed final save goes unnoticed. A figure that is missing or negative in the child's output can count as a perfect result. Such a run should end with a nonzero exit code and state the reason, so that a good line always means that the work was measured.

A benchmark line is only useful if a good number means that the work was done and timed. Several places here do not hold to that. When a wait runs out or a value is absent, the code carries on with whatever number is at hand, and that number is often small. Since the figures are chosen with `std::min`, a small meaningless number is the one that survives.

The clearest case is `change`, which times one search or sort change. It calls `waitForFrame()` and ignores the result, although that lambda returns false after 5 s without a frame. If `afterAnimating` never came, `armed` is still true, and the CPU figure becomes `threadMs() - start`. That is the thread's CPU time up to the moment the wait gave up, not the time to the views' update.

Suppose `start` is 100 ms of thread time, applying the filter takes it to 103 ms, and no frame arrives. If the thread sleeps through most of the wait, it may stand at 104 ms when the wait ends. The present lines then store 4 ms in `*cpu`. If the other two runs of that step took an honest 12 ms, `fastest` becomes 4 ms. The frame time of that run would be about 5000 ms, but `fastestFrame` takes the minimum as well, so the only trace of the failure is dropped.

I want `change` to return whether the change was shown, and to write its figures only in that case. With the same example it returns false, the 4 ms is never stored, and the child stops. In a normal run `polished` at 112 ms still gives 12 ms, because the subtraction is the same. The model's time has to be read right after `apply()`, so I keep that reading in a local and store it once the frame has come.

For the result to be reliable, `waitForFrame` must also know about `armed`. A swapped frame alone does not show that `polished` belongs to this change, because a render loop chosen by the caller could deliver the signal of an earlier frame late. So the wait continues while `armed` is true, within the same 5 s, and returns true only when both conditions hold. Before the first frame `armed` is false, so the start-up wait behaves as it does today. On success `armed` is already false, which makes the closing reset in `change` unnecessary.

The untimed changes in the loops matter too. Each run first goes back to the previous text or sort key so that the timed change starts from a settled view. If that frame is missing, its leftover work may fall into the timed part. I therefore check both calls in both loops. Retrying would be the alternative, but a view that shows nothing for 5 s is broken, and a retry would hide that.

The child already uses exit code 2 for a missing first frame, so exit code 3 for a missing later frame fits. The parent treats any nonzero exit code as a failed screen, so it needs no new branch. Its message is general, though, and the child therefore names the search or sort key on stderr. The parent forwards the child's stderr, so that line reaches whoever runs the benchmark.

The save stall has a similar weakness. After the progress timer stops, the parent waits up to 30 s while `isSavePending()` is true, then takes the meter's value whether or not the save has ended. A save that is still running has not shown its longest stall. `OnlineLibrary` also has a `saveFailed` signal that the parent does not listen to, and a save that fails early probably does less work than a complete one. I check both conditions before the value goes into `saveStall`.

The meter itself also stops too early. `stop()` returns `m_longest` without the stretch since the last timer firing, as its comment admits. If the last firing was at 50 ms of thread time and the save's closing work brings the thread to 71 ms when `stop()` is called, those 21 ms are lost. With an earlier longest gap of 9 ms, the present lines return 9 and the new ones return 21. Including that stretch is right because the thread did not return to the timer during it.

The final `library.save()` writes what each child loads, and its failure is ignored too. A store left by an earlier run of the same benchmark would probably hold the same number of products, so comparing row counts would not reveal it. The screen would then be measured on an old store. The same recorded error covers this case, provided that the synchronous save reports failure through the same signal, which the signal's comment suggests but which should be checked.

The lifetime of that connection needs some care. The lambda writes into a local string, and `library` is declared before it, so it outlives the string when `main` returns. I use the meter as the context object and declare the string before the meter. The meter is then destroyed first and takes the connection with it, so a late signal from the library cannot reach a destroyed string.

The last gap is in reading the child's line. `field` returns an empty string for an absent name, and `toDouble()` turns that into 0. If `keystroke_ms` were missing, `std::min` would make the keystroke figure 0, which is the best possible result. `peakRssKiB()` returns -1 where it cannot read the value, and the parent probably reduces that to 0 as well. Under the new lines either value ends the run with the name of the figure.

I considered making `field` itself fail, but the row check relies on its empty result, so a small check next to it is simpler. It accepts zero, because zero is a number the child could print after rounding, and rejects only absent, unreadable and negative values. One consequence is that a system without the peak memory entry in `/proc` no longer gets a result line. That is intended, since a memory figure of zero against a target would be false there.

A test should pin down each refusal. A window that stops rendering after its first frame should give exit code 3 and name the change, and an unwritable store should end the parent with code 1 and the save's message. A child line without `sort_ms`, or with `rss_kib=-1`, should be refused by name. A complete run should still print the same result line, with only the stall figure able to rise.

@@ -73,11 +73,13 @@
         m_last = threadMs();
         m_timer.start();
     }
-    // Returns the longest gap since start; the time from the last firing up to this call is not
-    // included.
+    // Returns the longest gap since start. The stretch from the last firing up to this call counts
+    // too, since the thread has not come back to the timer in it: with the last firing at 50 ms
+    // and this call at 71 ms of thread time, the result is at least 21 ms.
     double stop()
     {
         m_timer.stop();
+        m_longest = std::max(m_longest, threadMs() - m_last);
         return m_longest;
     }
 
@@ -175,13 +177,15 @@
         }
     });
     // Pumps events until a frame has been swapped or 5 s have passed, blocking at most 50 ms at a
-    // time so the deadline is checked; returns whether a frame came.
+    // time so the deadline is checked; returns whether a frame came. While armed is set the views'
+    // update is still to come, so a swap alone, perhaps of an earlier frame, does not end the
+    // wait.
     const auto waitForFrame = [&] {
         QElapsedTimer clock;
         clock.start();
-        while (!swapped && clock.elapsed() < 5000)
+        while ((!swapped || armed) && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return swapped;
+        return swapped && !armed;
     };
     view.show();
     // Exit code 2 when no first frame appears within the 5 s limit.
@@ -203,31 +207,38 @@
                                 QStringLiteral("drag"), QStringLiteral("drago"), QStringLiteral("dragon"),
                                 QStringLiteral("drago"), QStringLiteral("drag"), QStringLiteral("dra"),
                                 QStringLiteral("dr"), QStringLiteral("d"), QString(), QStringLiteral("s?a*ke[ey]")};
-    // One change of the model, timed to the views' update and to the frame.
+    // One change of the model, timed to the views' update and to the frame. Returns false, with
+    // the figures left as they were, when no frame showed the change: the time until the wait gave
+    // up says nothing about the views.
     const auto change = [&](const std::function<void()> &apply, double *cpu, double *frame, double *modelCpu) {
-        // The views' time runs from just before apply to polished; if afterAnimating never came,
-        // armed is still true and the time runs to the moment waitForFrame returned. For example,
-        // start at 100 ms and polished at 112 ms give 12 ms. The model's own time stops right
-        // after apply.
+        // The views' time runs from just before apply to polished. For example, start at 100 ms and
+        // polished at 112 ms give 12 ms. The model's own time stops right after apply.
         swapped = false;
         armed = true;
         QElapsedTimer wall;
         wall.start();
         const double start = threadMs();
         apply();
+        const double applied = threadMs();
+        view.update();
+        if (!waitForFrame())
+            return false;
         if (modelCpu)
-            *modelCpu = threadMs() - start;
-        view.update();
-        waitForFrame();
+            *modelCpu = applied - start;
         if (cpu)
-            *cpu = (armed ? threadMs() : polished) - start;
+            *cpu = polished - start;
         if (frame)
             *frame = double(wall.nsecsElapsed()) / 1e6;
-        // Disarms so that an afterAnimating outside a change cannot overwrite polished.
-        armed = false;
+        return true;
     };
     const auto type = [&](const QString &text, double *cpu, double *frame, double *modelCpu) {
-        change([&] { model.setFilterString(text); }, cpu, frame, modelCpu);
+        return change([&] { model.setFilterString(text); }, cpu, frame, modelCpu);
+    };
+    // Exit code 3 when a change, timed or not, is not shown within the 5 s limit; stderr, which the
+    // parent passes through, names the change.
+    const auto noFrame = [](const QString &what) {
+        fprintf(stderr, "no frame within 5 s after %s\n", qPrintable(what));
+        return 3;
     };
     double keystroke = 0;
     double frame = 0;
@@ -240,11 +251,13 @@
         // each timed run starts from the same filter. The fastest of the three counts, and the
         // slowest step of the sequence is reported.
         for (int run = 0; run < 3; ++run) {
-            type(typing.at(step - 1), nullptr, nullptr, nullptr);
+            if (!type(typing.at(step - 1), nullptr, nullptr, nullptr))
+                return noFrame(QStringLiteral("the search '%1'").arg(typing.at(step - 1)));
             double cpu = 0;
             double wall = 0;
             double modelCpu = 0;
-            type(typing.at(step), &cpu, &wall, &modelCpu);
+            if (!type(typing.at(step), &cpu, &wall, &modelCpu))
+                return noFrame(QStringLiteral("the search '%1'").arg(typing.at(step)));
             fastest = std::min(fastest, cpu);
             fastestFrame = std::min(fastestFrame, wall);
             fastestModel = std::min(fastestModel, modelCpu);
@@ -264,9 +277,11 @@
     for (int k = 1; k < int(sizeof(keys) / sizeof(keys[0])); ++k) {
         double fastest = 1e18;
         for (int run = 0; run < 3; ++run) {
-            change([&] { model.setSortRoleName(keys[k - 1]); }, nullptr, nullptr, nullptr);
+            if (!change([&] { model.setSortRoleName(keys[k - 1]); }, nullptr, nullptr, nullptr))
+                return noFrame(QStringLiteral("the sort by %1").arg(QString::fromLatin1(keys[k - 1])));
             double cpu = 0;
-            change([&] { model.setSortRoleName(keys[k]); }, &cpu, nullptr, nullptr);
+            if (!change([&] { model.setSortRoleName(keys[k]); }, &cpu, nullptr, nullptr))
+                return noFrame(QStringLiteral("the sort by %1").arg(QString::fromLatin1(keys[k])));
             fastest = std::min(fastest, cpu);
         }
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
@@ -292,6 +307,23 @@
             return part.mid(name.size() + 1);
     }
     return QString();
+}
+
+// Whether the line holds a measured value under the name. An absent or unreadable one would count
+// as 0, the best figure there is, and a negative one is how peakRssKiB says that it could not read
+// the memory.
+bool hasFigure(const QString &line, const QString &name)
+{
+    bool isNumber = false;
+    const double value = field(line, name).toDouble(&isNumber);
+    return isNumber && value >= 0;
+}
+
+// Prints why the run has no result and returns the exit code for it.
+int failed(const QString &reason)
+{
+    QTextStream(stdout) << "ui: " << reason << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -320,7 +352,12 @@
 
     // Delayed saves while transfers move on: a file's progress changes every few milliseconds.
     OnlineLibrary::setSaveDelay(20);
+    // Why a save failed, empty while none has. It is declared before the meter, the connection's
+    // context, so that the connection ends before the string does.
+    QString saveError;
     StallMeter meter;
+    QObject::connect(&library, &OnlineLibrary::saveFailed, &meter,
+                     [&saveError](const QString &message) { saveError = message; });
     double saveStall = 1e18;
     // Three runs; the smallest of their longest stalls is kept.
     for (int run = 0; run < 3; ++run) {
@@ -341,11 +378,20 @@
         // covers the save that follows the last change.
         while (library.isSavePending() && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        saveStall = std::min(saveStall, meter.stop());
+        const double stall = meter.stop();
+        // The stall of a save that failed or has not ended is not the stall of a whole save.
+        if (!saveError.isEmpty())
+            return failed(QStringLiteral("a delayed save failed: %1").arg(saveError));
+        if (library.isSavePending())
+            return failed(QStringLiteral("a delayed save did not end within 30 s"));
+        saveStall = std::min(saveStall, stall);
     }
     // Restores the normal delay; the save then writes the library that each child loads.
     OnlineLibrary::setSaveDelay(OnlineLibrary::kSaveDelayMs);
     library.save();
+    // Without this save the children could load what an earlier run left, with as many rows.
+    if (!saveError.isEmpty())
+        return failed(QStringLiteral("the library for the screen was not saved: %1").arg(saveError));
 
     // The screen in fresh processes, best of two.
     qint64 firstFrame = 1 << 30;
@@ -369,6 +415,12 @@
                                 << line << ')' << Qt::endl;
             return 1;
         }
+        // Every figure read below must have been measured before any of them counts.
+        for (const char *name : {"first_frame_ms", "first_frame_cpu_ms", "keystroke_ms", "keystroke_frame_ms",
+                                 "sort_ms", "rss_kib"}) {
+            if (!hasFigure(line, QString::fromLatin1(name)))
+                return failed(QStringLiteral("the library screen gave no %1 (%2)").arg(QString::fromLatin1(name), line));
+        }
         firstFrame = std::min(firstFrame, field(line, QStringLiteral("first_frame_ms")).toLongLong());
         firstFrameCpu = std::min(firstFrameCpu, field(line, QStringLiteral("first_frame_cpu_ms")).toDouble());
         keystroke = std::min(keystroke, field(line, QStringLiteral("keystroke_ms")).toDouble());
